When the OpenGL render device cannot be created, the text it throws is often too thin to act on. It does not say which context or GL renderer was in use, a long shader log is cut off, and a back buffer that cannot be made is reported with its size but no reason. Please make these failure texts name the context, carry the whole shader compile log, and say why the back buffer was refused, including the driver's size limit when that is exceeded. Users with unfamiliar drivers can then be helped from the message alone.

Creating the device can fail for three kinds of reason: the GL version is too old, a shader does not build, or the back buffer cannot be made. In each case the caller gets a `std::string`, and that string is probably all that ends up in front of a user or in a log. So I judge the present code by one question: can somebody who has only the text tell what went wrong and on what system?

The version failure says which version is needed and which one the context offers, but not whose context it is. On a machine with two GPUs, or with a software renderer picked up by accident, that is the first thing to ask. The two shader failures have the same gap: they begin with "OpenGL fragment shader: " or "OpenGL vertex shader: " and go straight to the error. `IGlContext` already offers `describe()`, which gives "SDL2" or "EGL" with the GL renderer's name and is meant for logs and test reports, so the information exists and only has to be put into the texts.

`compileShader` reads the info log into a `char log[1024]` and passes `sizeof(log) - 1` as the buffer size. OpenGL counts the terminating zero within that size, so at most 1022 characters of text arrive. A driver that lists many warnings before the actual error can therefore lose the error itself. The comment above the function speaks of up to 1023 bytes, which is the buffer size and not quite the text that fits.

The back buffer failure loses the most. `createFramebuffer` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and drops the value when it differs. The text then names the size and nothing else. An oversized request, exhausted memory and an unsupported format combination all read the same, although the first is cured by a smaller resolution and the last is not.

For the context I want one small helper that returns the description in brackets, so the wording is the same everywhere. In the shader texts it goes before the colon, because a compile log can run over many lines and often ends in a newline, and a note after it would be easy to miss. A version failure on 3.2 reads today "OpenGL 3.3 is needed; the context offers 3.2". If `describe()` returned "EGL llvmpipe", the new text would be the same sentence followed by " (EGL llvmpipe)". The existing wording stays in front, so anyone who searches for it still finds it.

For the log I ask the shader for `GL_INFO_LOG_LENGTH` and size a `std::vector<char>` from it. Making the fixed array larger would only move the limit. The length includes the terminating zero, so the vector is exactly big enough: a log of 3000 characters reports 3001, and all 3000 reach `error`, where the present code keeps 1022. When there is no log the length is 0, so I take at least one byte. The buffer is zero-filled, and `error` becomes an empty string as it does now. The function still deletes the shader and returns 0. Vertex programs compiled through it get the complete log as well, and their caller passes the same three arguments as before.

The back buffer reason needs an order of preference. A side beyond `GL_MAX_RENDERBUFFER_SIZE` makes `glRenderbufferStorage` fail with an error and leaves the attachment without storage, so the status alone would only say that an attachment is incomplete. That is true but unhelpful, so the size limit is tested first. Next comes a pending `GL_OUT_OF_MEMORY`, and only then the framebuffer status, with words for the two values I expect here and the plain number for any other.

Take a request of 40000x600 on a driver whose limit is 16384. Today the text ends "the back buffer of 40000x600 with depth and stencil cannot be made". With the change it continues with the context in brackets and then ": a side may be at most 16384 pixels". A side of exactly 16384 is not beyond the limit, so a failure at that size falls through to the memory or status reason. If the limit query itself yields 0, the size test is skipped, so the text does not claim a limit of zero.

Rejecting large sizes before creating anything was the other option. I prefer to explain a failure after it has happened, because the path that succeeds then makes no extra GL calls and the driver stays the judge of what it accepts. The status has to be kept in a variable, and the reason is worked out before `releaseFramebuffer` runs, while GL's error flags are still those of the failed attempt.

Reading the errors means taking them out of GL's queue. Several can be pending, so the helper loops, but it stops after 16 reads because a lost context can go on answering with an error. One inaccuracy remains: an out-of-memory error raised earlier and never collected would also be reported here. On a path where the buffer has just failed, I accept that, since it still points to a real shortage. Emptying the queue also means that the failed attempt does not leave its own error behind for a later `glGetError`.

The thrown type stays `std::string`, which is what `createGlRenderDevice` promises. The comment in `createFramebuffer` says that `reset` reports this failure too. It probably depends only on the exception's type and not on its wording, but I should confirm that its result code does not change. The comment in `createGlRenderDevice` lists the reasons for throwing, so it should also say what the texts now contain.

A test can use a headless context and ask for a back buffer far wider than any driver allows, then check that the thrown text contains the requested size, the string from `describe()` and the value of `GL_MAX_RENDERBUFFER_SIZE`. That description has to be taken before the context is moved into the device. The long log is harder to test portably, because drivers word their logs differently and some stop after the first error. A check there should compare the text with the length the driver reports, not with fixed wording.

@@ -29,6 +29,46 @@
             return true;
     }
     return false;
+}
+
+// The context's description in brackets, for the texts of failures at creation.
+std::string contextNote(const IGlContext& context) {
+    return " (" + context.describe() + ")";
+}
+
+// Takes the pending GL errors and says whether lack of memory is among them. The reads are bounded,
+// because a lost context can answer with an error every time.
+bool takeOutOfMemoryError() {
+    constexpr int MAX_ERROR_READS = 16;
+    bool outOfMemory = false;
+    for (int i = 0; i < MAX_ERROR_READS; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Why a framebuffer of this size is not complete. The size limit comes first: a side beyond it
+// leaves an attachment without storage, which the status reports only as incomplete.
+std::string describeFramebufferFailure(GLenum status, int width, int height) {
+    const bool outOfMemory = takeOutOfMemoryError();
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestSide);
+    if (largestSide > 0 && (width > largestSide || height > largestSide))
+        return "a side may be at most " + std::to_string(largestSide) + " pixels";
+    if (outOfMemory)
+        return "OpenGL is out of memory";
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this combination of formats";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
 }
 
 // The states a device applies, in the order GL hears them after a reset.
@@ -55,8 +95,8 @@
     out[3] = float(color >> 24) / 255.0f;
 }
 
-// On failure it copies up to 1023 bytes of the info log into error, frees the shader and returns
-// 0, so callers test for 0.
+// On failure it copies the whole info log into error, frees the shader and returns 0, so callers
+// test for 0.
 GLuint cGlRenderDevice::compileShader(GLenum type, const char* source, std::string& error) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -64,9 +104,13 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
-        error = log;
+        // The length counts the terminating zero and is 0 without a log; one byte is kept then, so
+        // that error becomes empty.
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(size_t(std::max(1, length)), '\0');
+        glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
+        error = log.data();
         glDeleteShader(shader);
         return 0;
     }
@@ -83,7 +127,7 @@
     // The version is written as major * 10 + minor, so 3.2 gives 32 and throws a text naming it.
     if (major * 10 + minor < 33)
         throw std::string("OpenGL 3.3 is needed; the context offers ") + std::to_string(major) + "." +
-            std::to_string(minor);
+            std::to_string(minor) + contextNote(*m_context);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxTextureSize);
     if (hasGlExtension("GL_EXT_texture_filter_anisotropic") || hasGlExtension("GL_ARB_texture_filter_anisotropic"))
         glGetFloatv(MAX_ANISOTROPY_MAX, &m_maxAnisotropy);
@@ -91,13 +135,13 @@
     std::string error;
     m_fragmentShader = compileShader(GL_FRAGMENT_SHADER, FRAGMENT_PROGRAM, error);
     if (!m_fragmentShader)
-        throw std::string("OpenGL fragment shader: ") + error;
+        throw std::string("OpenGL fragment shader") + contextNote(*m_context) + ": " + error;
     // The fixed-function program is built after the shared fragment shader; if it fails, that
     // shader is freed by hand, because a throwing constructor never runs the destructor.
     m_fixed = linkProgram(FIXED_VERTEX_PROGRAM, error);
     if (!m_fixed.id) {
         glDeleteShader(m_fragmentShader);
-        throw std::string("OpenGL vertex shader: ") + error;
+        throw std::string("OpenGL vertex shader") + contextNote(*m_context) + ": " + error;
     }
     glGenVertexArrays(1, &m_vertexArray);
     glBindVertexArray(m_vertexArray);
@@ -170,12 +214,15 @@
     glBindRenderbuffer(GL_RENDERBUFFER, m_depthStencilBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencilBuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The reason is read first, while GL's error flags are still those of this attempt.
+        const std::string reason = describeFramebufferFailure(status, width, height);
         // Everything made here is freed before the throw, so reset can report the failure and a
         // later call can try again.
         releaseFramebuffer();
         throw std::string("OpenGL: the back buffer of ") + std::to_string(width) + "x" + std::to_string(height) +
-            " with depth and stencil cannot be made";
+            " with depth and stencil cannot be made" + contextNote(*m_context) + ": " + reason;
     }
     // Records the stencil bits the driver actually allocated.
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE,
@@ -385,7 +432,8 @@
 std::unique_ptr<IRenderDevice> createGlRenderDevice(std::unique_ptr<IGlContext> context,
                                                     const cPresentParameters& parameters) {
     // The constructor throws a std::string when GL is older than 3.3, a shader does not build or
-    // the back buffer cannot be made.
+    // the back buffer cannot be made. Each of these texts names the context; a shader's carries the
+    // driver's log and the back buffer's the reason.
     return std::make_unique<cGlRenderDevice>(std::move(context), parameters);
 }
 
